The sheet loader accepts damaged values without complaint. A lone minus sign is read as zero, missing braces and extra numbers pass, and a `rotated` entry that is neither `<true/>` nor `<false/>` counts as not rotated. A `frames` or `metadata` entry that is not a dict also gets through. Checks built on the loaded atlas then compare made-up numbers. Such values, and numbers too large for an int, should make `load()` fail. When a size, a frame's numbers or its rotation is refused, the error should also name the key and show what was found.

The weakness sits in `numbers()`. It scans the text for anything that looks like the start of a number and stops once it has `count` of them, whatever stands in between. That makes it blind to the layout of the string, so a damaged value passes as long as enough number-like characters turn up. This loader exists so that checks can trust what it returns, and a tolerant reader works against that.

The worst case is a sign or dot with no digits. The branch for '-' and '.' calls `strtod` and stores the result without asking whether anything was consumed. When nothing is, `strtod` returns 0 and sets `end` to `p`, so the loop stays on the same character and counts another zero each time round until `count` is reached. A metadata size of "{1024,-}" therefore loads as 1024 by 0, and a frame text of just "-" becomes a rectangle of four zeros.

Numbers can also slide into the wrong slot. For "{{1.2.3,4},{5,6}}" the present scan takes 1.2, then .3, then 4 and 5, so after the casts the frame has x 1, y 0, width 4 and height 5, and the 6 is never read. With the new reader the first number is 1.2, the next character must be a comma, a dot is there instead, and the value is refused.

I could patch the scan by checking `end == p`, but that only closes the lone-sign case. Dropped braces and surplus numbers would still pass. The values have two layouts, a pair and a pair of pairs, so I prefer to state each one as a small pattern, `kPair` and `kRect`, and walk the text against it. A '#' in the pattern means a number, any other character must match itself, and after the last one only whitespace may remain. One loop then serves both layouts, and the pattern replaces the `count` argument.

Whitespace needs care, because "{{2, 3}, {40, 50}}" is a reasonable way to write the same rectangle and it loads today. I skip spaces, tabs and line breaks before every pattern character and again at the end, so that form still gives 2, 3, 40 and 50. An offset of "{-4.5,0}" also reads exactly as before, since `strtod` still does the conversion. What stops loading is text without the braces, such as "1024,512" for the size. The sheets in use are probably all written with braces, but that should be checked before this goes in.

Matching the layout is not enough for the number itself. `strtod` accepts words such as "inf" and "nan", and it also returns values far beyond what an int holds, while most of the results go straight through `static_cast<int>`, where an out-of-range value is undefined behaviour. I therefore require the absolute value to be at most `INT_MAX`. The comparison is written in its negated form so that a NaN fails it too. Fractions in range still pass and are truncated by the casts, as they are now; refusing them would be a separate decision about what a sheet may contain.

The `rotated` line has the same problem in another form. It compares the element name with "true" and treats everything else as false, so `<string>YES</string>` silently yields an unrotated frame. An absent key must keep meaning not rotated, because the existing comment says so and sheets may rely on it. The new `flag()` helper accepts the names "true" and "false" and the empty name of a missing key, and rejects any other element.

The test on `frames` and `meta` is weaker than its own message. It says "no frames or metadata dict", yet it only asks whether some node follows the key. If `frames` is followed by a string element, there are no keys to walk and the result is an atlas with no frames and no error. Comparing both node names with "dict" makes the message true, and a null node has an empty name, so the missing-key case is still refused by the same condition. An empty `<dict/>` under `frames` still passes this test.

Stricter refusals are only useful if they are easy to trace. Today a bad frame is reported by name and path, but four values are tested in that condition and the text does not say which one failed. I let both helpers fill a `problem` string with the key and what was found, and append it after a colon. A frame "hero" with offset "{1,-}" then gives "incomplete frame hero in", the path, and `: bad offset "{1,-}"`. The existing beginning of each message stays as it is, so a comparison against that prefix continues to hold.

`problem` is written before the parsing starts, so it is meaningful only when a helper returns false. That keeps each failure path a plain `return false`, and the short-circuit in the condition guarantees that `problem` describes the first value that failed. A missing number key reads as empty text, fails at the opening brace, and shows up as `bad offset ""`, so absent and malformed values still share one path. The cost is a short string built for every value read, which does not matter in a test helper.

The signature of `numbers()` changes, but it lives in the unnamed namespace, so nothing outside can depend on it. `AtlasFile::load` keeps its declaration, and the header already says that `error` explains why nothing was returned, which this serves better. On the include side, `strtod` is used now without `<cstdlib>` being named, so I add that together with `<climits>` and `<cmath>` for the range check.

A test should pin down both sides. On the accepting side it needs a sheet with spaces inside the braces, one with a negative half-pixel offset, and one without `rotated`. On the refusing side it needs the size "{1024,-}", a rectangle that lacks its last brace, a fifth number, a size of "{1e20,1}", a string under `rotated`, and a string in place of the `frames` dict. For the refused size, frame numbers and rotation, the test should also look for the key name in `error`.

@@ -2,13 +2,16 @@
  * Loads a sprite-sheet property list into an AtlasFile. load() finds the frames and metadata dicts
  * under the root, then turns each key in frames and the dict after it into one AtlasFrame. Lookups
  * go through valueOf() and number strings through numbers(); the first problem fills `error` and
- * ends the load with no atlas.
+ * ends the load with no atlas. A malformed value is a problem too, and `error` names its key.
  */
 #include "AtlasFile.h"
 
 #include <pugixml.hpp>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sktest {
@@ -25,21 +28,40 @@
     return {};
 }
 
-// Picks numbers out of text whatever stands between them: "{{2,3},{40,50}}" with count 4 gives 2,
-// 3, 40, 50. Numbers past `count` are ignored; too few give false, with `out` perhaps partly
-// filled.
-bool numbers(const char* text, double* out, int count) {
-    int got = 0;
-    for (const char* p = text; *p && got < count;) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
-            char* end = nullptr;
-            out[got++] = std::strtod(p, &end);
-            p = end;
-        } else {
-            ++p;
+// Layouts for numbers(): '#' stands for a number, any other character for itself.
+const char* const kPair = "{#,#}";
+const char* const kRect = "{{#,#},{#,#}}";
+const char* const kSpace = " \t\r\n";
+
+// Reads the numbers under `key`, whose text must follow `layout` from end to end, whitespace aside:
+// "{{2,3},{40,50}}" with kRect gives 2, 3, 40, 50. On false, `problem` names the key and quotes the
+// text, and `out` is perhaps partly filled.
+bool numbers(pugi::xml_node dict, const char* key, const char* layout, double* out, std::string& problem) {
+    const char* p = valueOf(dict, key).text().get();
+    problem = std::string("bad ") + key + " \"" + p + "\"";
+    for (const char* l = layout; *l; ++l) {
+        p += std::strspn(p, kSpace);
+        if (*l != '#') {
+            if (*p++ != *l) return false;
+            continue;
         }
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        // load() casts most values to int, so larger ones are refused; NaN fails the comparison too.
+        if (end == p || !(std::fabs(value) <= INT_MAX)) return false;
+        *out++ = value;
+        p = end;
     }
-    return got == count;
+    return p[std::strspn(p, kSpace)] == '\0';
+}
+
+// A plist boolean is the element itself, <true/> or <false/>, so its name is compared, not its
+// text. Without the key the name is empty and the flag is false; any other element is refused.
+bool flag(pugi::xml_node dict, const char* key, bool& out, std::string& problem) {
+    const std::string name = valueOf(dict, key).name();
+    problem = std::string("bad ") + key + " <" + name + ">";
+    out = name == "true";
+    return out || name == "false" || name.empty();
 }
 
 }  // namespace
@@ -52,15 +74,16 @@
     }
     pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node frames = valueOf(root, "frames"), meta = valueOf(root, "metadata");
-    if (!frames || !meta) {
+    if (std::strcmp(frames.name(), "dict") != 0 || std::strcmp(meta.name(), "dict") != 0) {
         error = "no frames or metadata dict in " + path;
         return std::nullopt;
     }
     AtlasFile atlas;
     atlas.textureFileName = valueOf(meta, "textureFileName").text().get();
     double size[2];
-    if (!numbers(valueOf(meta, "size").text().get(), size, 2)) {
-        error = "bad metadata size in " + path;
+    std::string problem;
+    if (!numbers(meta, "size", kPair, size, problem)) {
+        error = "bad metadata size in " + path + ": " + problem;
         return std::nullopt;
     }
     atlas.width = static_cast<int>(size[0]);
@@ -69,11 +92,12 @@
         pugi::xml_node d = k.next_sibling();
         AtlasFrame f;
         double r[4], c[4], s[2], o[2];
-        // A missing key reads as empty text, which yields no numbers, so absent and short values
-        // are refused alike.
-        if (!numbers(valueOf(d, "frame").text().get(), r, 4) || !numbers(valueOf(d, "sourceColorRect").text().get(), c, 4) ||
-            !numbers(valueOf(d, "sourceSize").text().get(), s, 2) || !numbers(valueOf(d, "offset").text().get(), o, 2)) {
-            error = std::string("incomplete frame ") + k.text().get() + " in " + path;
+        // A missing number key reads as empty text, which fits no layout, so absent and malformed
+        // numbers are refused alike.
+        if (!numbers(d, "frame", kRect, r, problem) || !numbers(d, "sourceColorRect", kRect, c, problem) ||
+            !numbers(d, "sourceSize", kPair, s, problem) || !numbers(d, "offset", kPair, o, problem) ||
+            !flag(d, "rotated", f.rotated, problem)) {
+            error = std::string("incomplete frame ") + k.text().get() + " in " + path + ": " + problem;
             return std::nullopt;
         }
         f.x = static_cast<int>(r[0]);
@@ -90,9 +114,6 @@
         // left of a 40-wide source has offset -4.5.
         f.offsetX = o[0];
         f.offsetY = o[1];
-        // A plist boolean is the element itself, <true/> or <false/>, so its name is compared, not
-        // its text. Without the key the name is empty and the frame counts as not rotated.
-        f.rotated = std::strcmp(valueOf(d, "rotated").name(), "true") == 0;
         // emplace keeps the first entry and reports false for a repeated name, which is how a
         // duplicate is noticed.
         if (!atlas.frames.emplace(k.text().get(), f).second) {
